The margin functions promise results in whole numbers, but part of the work goes through `double`. Which rows are sampled for the asymmetric filter, and whether one side's gaps exceed 1.2 times the other's, rests on 0.2, 0.4, 0.6, 0.8 and 1.2, which binary floating point cannot hold exactly. The chamfer table can take the square root of a negative number, even with the default radius, which is a domain error. Please make these results exact on every build and free of floating-point side effects. Everything returned today under ordinary double arithmetic must stay the same.

The inputs of this code are integers and so are its outputs: row numbers, column counts, margins and table entries. In between, two pieces of it leave the integers. `choose_margins` multiplies the height by a `double` share to find a row and multiplies a gap sum by 1.2 to compare the sides. `whole_root` converts an `int32_t` to `double`, calls `std::sqrt` and converts back with `saturate`. Neither detour is needed, and each has a cost.

The shares come first. The `double` nearest to 0.6 is slightly below 0.6, so for height 5 the exact product is slightly below 3. In plain `double` arithmetic the product rounds up to 3, and the cast gives row 3, as the comment says. C++ allows an implementation to evaluate the expression in a wider format, though. There the product stays just under 3, and truncation gives row 2. So the present code samples the documented row only because of a rounding step that the language does not guarantee.

The factor 1.2 has the same weakness, and it sits exactly on the boundary the rule cares about. The nearest `double` is again slightly too small. With 30 left gaps and 25 right gaps the left side is exactly 1.2 times the right, which is not more than 1.2 times, so both sides should get the small margin. In `double` the product 25 * 1.2 rounds to 30 and `30 < 30` is false, which is correct. In a wider format the product is a little less than 30, the comparison holds, and the left side gets the large margin.

The root has a different problem. For a negative argument, `std::sqrt` has a domain error, which is reported through `errno`, the invalid floating-point exception, or both. The result is a NaN, and `saturate` turns that into 0. The public description does say that the root of a negative number is 0, so the value is right, but a host program that watches `errno` or traps invalid operations sees an error from a call that returns success.

That case does not need a careless caller. With a radius of 0 the default is half of the larger of `span` and `count`, truncated. For `count` 5 and `span` 5 the radius becomes 2, `half_chord_squared` is 25 >> 2, which is 6, and `c` is 4 - 6, or -2. The very first root is therefore taken of -2. Any odd `count` above 1 that is at least `span` ends up below zero in the same way as long as the squares fit in 32 bits, because the truncated radius is just short of half of `count`.

I could patch these points one at a time: add a small epsilon to the products, force a store to a `double` before each cast, and test for a negative value before `std::sqrt`. I don't like that. An epsilon needs its own argument for every size, and a forced store only hides the dependence on rounding. All these quantities are small rational multiples of integers, so integer arithmetic states the rules directly, and nothing about rounding remains to be argued.

For the rows, part k of five is `int64_t{height} * k / 5` with truncating division. The product is formed in 64 bits, so even the largest height cannot overflow. For height 5 this gives rows 1, 2, 3 and 4, and for height 1 it gives row 0 four times. This agrees with the present code under ordinary `double` arithmetic. Where the exact value is whole, the product already rounds to it, and elsewhere it lies at least a fifth away from a whole number, far more than any rounding error.

For the comparison, "more than 1.2 times" becomes `5 * gaps > 6 * others`. The sums are at most four widths, so the products are nowhere near the limit of `int64_t`. With 30 and 25 the test is 150 > 150, which is false, and the other way round it is 125 > 180, also false, so both sides get the small margin. With 31 and 25 it is 155 > 150, and the left side gets the large one. For 30 and 20, where the present code finds 24 < 30, the new test is 150 > 120, which gives the same answer.

Since the same test is applied in both directions, I give it one small function. I also separate measuring from deciding: one function reads the pixels and returns the two sums, and `choose_margins` only turns sums into margins. Then the right sum no longer has to start at four widths and be reduced. Each row adds `width - last` directly, and a blank row, where both indices end at 0, adds nothing on the left and a whole width on the right, as it does now.

For the root I build the result bit by bit from the top, keeping a bit whenever the square of the candidate does not exceed the value. The largest `int32_t` has the root 46340, which fits in 16 bits, so the loop starts at 1 << 15 and runs 16 times. The candidate is squared in 64 bits because 65535 squared does not fit in `int32_t`. A negative value or 0 needs no special branch: every candidate is at least 1, its square is larger than the value, and the root stays 0.

The loop is probably slower than a hardware square root. The function is called once for the start of the arc and once for each position, so a table for an image of several hundred rows takes some thousands of simple steps. Table building is probably not done for every frame, and even if it were, I would accept that cost. A Newton iteration would need fewer rounds, but it brings divisions and a stopping condition that is easier to get wrong.

The values of the table stay as they are. For `count` 5 with radius 2 the arguments of the root at positions 0 to 4 are -2, 2, 4, 4 and 2. Today their roots are 0, 1, 2, 2 and 1, with the first one reached through a NaN, and the new function returns the same five numbers. In general, a `double` holds every `int32_t` exactly and has enough precision that the truncated root is the exact integer root, so the two versions agree for non-negative values too.

A few things follow from this. `<cmath>` and `common/saturate.h` lose their only use here, so both includes go, while `<algorithm>` stays for `std::max`. In `depth_api_margin_filter_asym` the measuring step must still come after the return for an empty image, and its comment has to name the function that now reads the rows. The order of the checks and the status codes do not move.

A test should pin down the boundaries. An image of width 20 and height 5 whose rows 1 to 4 have left gaps adding up to 30 and right gaps adding up to 25 must clear with the small margin on both sides, and one more left gap must switch the left side to the large margin. For the table, `count` 5, `span` 5 and radius 0 with base 4 and corner 2 should give 6, 5, 4, 4, 5 for each margin. The same test can clear `errno` and the floating-point exception flags first and check that both are still clear afterwards.

@@ -4,13 +4,14 @@
  * margin for both sides, a second axis, sides chosen by measuring blank columns, or a chamfer
  * table in place of left and right. depth_api_init_margin_chamfer fills such a table with two
  * margins for each of `count` steps, taken from a circular arc.
+ *
+ * Everything is computed in integers, so no result depends on how a build rounds floating-point
+ * numbers, and the root of a negative number is no domain error.
  */
 #include "filterprocessor/margin.h"
 
 #include <algorithm>
-#include <cmath>
 
-#include "common/saturate.h"
 #include "kernels/kernel_set.h"
 
 namespace {
@@ -31,39 +32,62 @@
   int32_t left, right;
 };
 
-/// The margins for an image of at least one pixel, from its gaps in four rows.
-Sides choose_margins(const uint16_t* data, int32_t width, int32_t height, int32_t large, int32_t small) {
-  int64_t left_gaps = 0;
-  // Starts at four widths, so each row adds width - last, which is one more than its trailing
-  // zeros; e.g. width 10 with last valid column 7 adds 3.
-  int64_t right_gaps = 4 * int64_t{width};
-  for (const double share : {0.2, 0.4, 0.6, 0.8}) {
-    // Rows at 20%, 40%, 60% and 80% of the height, truncated; for height 5 these are rows 1, 2, 3
-    // and 4.
-    const uint16_t* row = data + static_cast<int64_t>(height * share) * width;
+/// The gaps beside the valid pixels of the sampled rows, added up for each side.
+struct Gaps {
+  int64_t left, right;
+};
+
+// The sampled rows stand at 1, 2, 3 and 4 fifths of the height.
+constexpr int32_t kSampledRows = 4;
+constexpr int32_t kHeightParts = 5;
+
+/// The gaps of an image of at least one pixel.
+Gaps measure_gaps(const uint16_t* data, int32_t width, int32_t height) {
+  Gaps gaps = {0, 0};
+  for (int32_t part = 1; part <= kSampledRows; ++part) {
+    // The division truncates; for height 5 these are rows 1, 2, 3 and 4, and for height 1 all of
+    // them are row 0.
+    const int64_t y = int64_t{height} * part / kHeightParts;
+    const uint16_t* row = data + y * width;
     int32_t last = width - 1;
     while (last > 0 && row[last] == 0) --last;
     int32_t first = 0;
     while (first < last && row[first] == 0) ++first;
-    // Without a valid pixel both are 0.
-    left_gaps += first;
-    right_gaps -= last;
+    // Without a valid pixel both are 0, which adds nothing on the left and the width on the right.
+    gaps.left += first;
+    // One more than the trailing zeros of a row with a valid pixel, so never 0; e.g. width 10 with
+    // last valid column 7 adds 3.
+    gaps.right += width - last;
   }
-  // The right gaps are never 0: a last column is smaller than the width.
-  const auto left = static_cast<double>(left_gaps);
-  const auto right = static_cast<double>(right_gaps);
+  return gaps;
+}
+
+/// Whether `gaps` are more than 6/5, which is 1.2 times, of `others`. Both are at most four widths,
+/// so the products fit easily.
+bool clearly_larger(int64_t gaps, int64_t others) { return 5 * gaps > 6 * others; }
+
+/// The margins that suit the gaps of an image.
+Sides choose_margins(const Gaps& gaps, int32_t large, int32_t small) {
   // A side gets the large margin only when its gaps exceed the other's by more than 20%, and
-  // otherwise both get the small one; e.g. left 30 and right 20 give 24 < 30, so the left side is
-  // large.
-  if (right * 1.2 < left) return {large, small};
-  return {small, left * 1.2 < right ? large : small};
+  // otherwise both get the small one; e.g. left 30 and right 20 give 150 > 120, so the left side is
+  // large, while left 30 and right 25 give 150 on both sides of the comparison, so neither is.
+  if (clearly_larger(gaps.left, gaps.right)) return {large, small};
+  return {small, clearly_larger(gaps.right, gaps.left) ? large : small};
 }
 
 /// 32-bit arithmetic that wraps around.
 int32_t wrapped(int64_t value) { return static_cast<int32_t>(value); }
 
+/// The square root without its fraction; 0 for negative numbers.
 int32_t whole_root(int32_t value) {
-  return filterprocessor::saturate<int32_t>(std::sqrt(static_cast<double>(value)));
+  int32_t root = 0;
+  // Settles the root from its highest bit down: a bit stays when the square does not exceed the
+  // value. The largest root is 46340, which has 16 bits. For a value below 1 no bit stays.
+  for (int32_t bit = 1 << 15; bit > 0; bit >>= 1) {
+    const int64_t candidate = root + bit;
+    if (candidate * candidate <= value) root += bit;
+  }
+  return root;
 }
 
 }  // namespace
@@ -92,9 +116,10 @@
   // The large margin must not be below the small one, so the side with more gaps never gets the
   // narrower margin.
   if (margin_large < margin_small) return kBadArgument;
-  // An empty image succeeds here, before choose_margins reads any row.
+  // An empty image succeeds here, before measure_gaps reads any row.
   if (width < 1 || height < 1) return kDone;
-  const Sides margin = choose_margins(data, width, height, margin_large, margin_small);
+  const Gaps gaps = measure_gaps(data, width, height);
+  const Sides margin = choose_margins(gaps, margin_large, margin_small);
   return clear(data, width, height, {margin.left, margin.right, limit_x, margin_y, limit_y});
 }
 
@@ -122,6 +147,8 @@
   // exactly radius² at i = count / 2, the top of the arc.
   const int64_t half_chord_squared = wrapped(int64_t{count} * count) >> 2;
   const int32_t c = wrapped(wrapped(int64_t{radius} * radius) - half_chord_squared);
+  // c can be negative, even with the default radius, which is truncated; e.g. count 5 with radius 2
+  // gives -2. The root is 0 then.
   const int32_t end = whole_root(c);
   for (int32_t i = 0; i < count; ++i) {
     // At i = 0 the rise is 0, and it grows toward the middle, where the root approaches the
